The title and logo end-to-end test takes pictures only near the start of the title's fade and after it. A title that stays faint and then jumps to full strength would still pass, and so would a logo that stalls and then catches up. Please have the test also look at both about halfway through the fade and check that the title grows stronger over time. A later screenshot that cannot be read should fail cleanly instead of being searched for pixels. The test should also stop carrying its own PNG reading code, since the end-to-end tests already share a reader. Keep every existing expectation.

The test takes two pictures, one after 2 frames and one after 31 frames, both with frames of 48 ms. The early picture must show no pixel of the title's full fill colour in the title's area, but more than 1000 pixels that differ from the background. The late one must show more than 2000 pixels of the full fill colour. These two samples pin the ends of the fade and leave its course open.

A title that stays almost transparent for 1.4 seconds and then switches to full strength satisfies both pictures. The logo has the same gap: its mean x is compared with 160 + 300 * 0.048 and with 160 + 300 * 1.44, so a walk that pauses and then jumps to the right place by frame 31 also passes. The test is named for a fade and a walk, so it should see something in between.

I add a picture after 11 frames. By the arithmetic that the existing expectations use, frame 2 is one step into the walk and frame 31 is thirty steps, so frame 11 is ten steps, or 0.48 s. That is close to the middle of a fade lasting one second. The expected mean x of the logo is then 160 + 300 * 0.48 = 304. Under the present lines a logo standing at 174 at that moment goes unnoticed; under the new ones it misses the tolerance of 10 by a wide margin.

For the title I do not want to assert an exact halfway colour, because that would tie the test to the curve of the fade, which the test's own lines do not state. Two weaker claims are enough. First, the middle picture has no pixel that passes `titleFill`, which needs red of at least 250. With a linear fade the red would be about 25 + 230 * 0.48, or roughly 135, so this holds with plenty of room.

Second, the title must be stronger in the middle picture than in the early one, and stronger again in the late one. I measure this as mean red, because red has the largest distance between the background's 25 and the fill's 255. The pixels to average are those where the late picture shows the full fill colour, so all three means cover the same places. Averaging the whole title area would mix in background and glyph edges, and a maximum over the area could be decided by a single stray pixel.

On a linear fade the early mean would be somewhere near 36, the middle near 135 and the late at least 250. If the title jumped only at the end, early and middle would be equal and the first comparison would fail. If it jumped at the start, the middle picture would already contain the full colour and the zero count would fail. If the late picture had no fill at all, each mean would be -1 and the strict comparisons would fail as well, so an empty set of pixels cannot pass silently.

The second weakness is in how pictures are checked before use. `shoot` only uses `EXPECT_TRUE` on the read, so the test continues after a failed one. The early picture is then protected by the `ASSERT_EQ` pair on its size, but the late picture has no such guard. If its file cannot be opened, `width` is 0 and `rgba` is empty, and the first pixel examined for `fill`, at (280, 40), indexes element 1120 of an empty vector. That is undefined behaviour, and probably a crash that hides the useful message.

I take the three pictures first and assert the size of each before any pixel is examined. A missing file then ends the test with an ordinary failure, and `shoot` still reports the path through its own expectation, now that the width is greater than 0. The cost is that a broken first run no longer prevents the other two from starting. I accept that, since each run has its own hang guard and the result is a failure either way.

The local PNG reader can go altogether. `KeshTest::RgbPicture` and `readRgbPng` come with `e2e_data.h`, and the helpers there already use them for screenshots of the same program. `readRgbPng` gives a picture of size 0 by 0 when reading fails, which suits the size check. I derive a small local struct from `RgbPicture` to hold the counting functions, because a search with an arbitrary colour predicate is particular to this test. `findColour` takes one colour with a tolerance, which fits neither `drawn` nor `logo`.

The one difference in reading is the alpha channel. The present code asks for RGBA but passes only the first three bytes to its predicates, whereas the shared reader asks for RGB. The two agree when the screenshot is opaque. That is probably the case, since the other end-to-end tests compare blended colours, such as the meadow under the overlay, through the shared reader with small tolerances. It is still the first thing to check if a colour count changes.

`count` and `meanX` each contain the same double loop over the area, and the mean red would need a third. I put the loop in one function that calls a visitor for each matching pixel, so that the three measurements only say what they accumulate. The predicates keep their three `int` parameters, so their thresholds stay exactly as they are. The header `png.h` and `<vector>` have no further direct use here, while `<string>` is used and deserves its own include.

The existing expectations keep their areas, thresholds and tolerances: 1000 drawn pixels early, 2000 fill pixels late, none of the fill colour outside the title's place, and both logo positions within 10. The logo's comment speaks of both pictures, so it has to cover the third as well. What the test should pin down afterwards is the order of the three title strengths, the absence of full colour halfway, and the logo near x 304 in the middle picture with more than 1000 warm pixels, the same minimum as in the other two.

@@ -3,40 +3,32 @@
 // logo walks its path below it.
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "e2e/e2e_data.h"
 
 namespace {
 
-struct RgbaPicture {
-    unsigned width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-
-    bool read(const std::string& path) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-        image.format = PNG_FORMAT_RGBA;
-        rgba.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
-        width = image.width;
-        height = image.height;
-        return true;
+// A screenshot and what the test measures in it. Areas run from (x0, y0)
+// up to, but not including, (x1, y1) and lie within the picture.
+struct Picture : KeshTest::RgbPicture {
+    // Calls visit(x, y) for every pixel of the area that matches the test.
+    template <typename F, typename V>
+    void eachMatch(int x0, int y0, int x1, int y1, F test, V visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = pixel(unsigned(x), unsigned(y));
+                if (test(int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff))) visit(x, y);
+            }
     }
     // How many pixels of the area match the test.
     template <typename F>
     int count(int x0, int y0, int x1, int y1, F test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
-                if (test(p[0], p[1], p[2])) ++n;
-            }
+        eachMatch(x0, y0, x1, y1, test, [&](int, int) { ++n; });
         return n;
     }
     // The mean x of the matching pixels of the area; -1 without any.
@@ -44,11 +36,17 @@
     double meanX(int x0, int y0, int x1, int y1, F test) const {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
-                if (test(p[0], p[1], p[2])) sum += x, ++n;
-            }
+        eachMatch(x0, y0, x1, y1, test, [&](int x, int) { sum += x, ++n; });
+        return n ? sum / n : -1;
+    }
+    // This picture's mean red at the pixels of the area that match the test
+    // in the other picture; -1 without any.
+    template <typename F>
+    double meanRedWhere(const Picture& other, int x0, int y0, int x1, int y1, F test) const {
+        double sum = 0;
+        int n = 0;
+        other.eachMatch(x0, y0, x1, y1, test,
+                        [&](int x, int y) { sum += pixel(unsigned(x), unsigned(y)) >> 16, ++n; });
         return n ? sum / n : -1;
     }
 };
@@ -61,7 +59,7 @@
 bool logo(int r, int g, int) { return r >= 150 && r > g + 40; }
 
 // A screenshot after that many frames of the given length.
-RgbaPicture shoot(const std::string& data, const std::string& folder, int frames, int step) {
+Picture shoot(const std::string& data, const std::string& folder, int frames, int step) {
     const std::string shot = folder + "/shot" + std::to_string(frames) + ".png";
     auto r = KeshTest::runProgram(KeshTest::gameExecutable(),
                                   {"--headless", "--frames", std::to_string(frames), "--fixed-step",
@@ -69,8 +67,8 @@
                                   data, {"KESH_LUA_ERRORS=1"}, KeshE2E::kHangGuardSeconds);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    RgbaPicture p;
-    EXPECT_TRUE(p.read(shot)) << shot;
+    Picture p{KeshTest::readRgbPng(shot)};
+    EXPECT_GT(p.width, 0u) << shot;
     return p;
 }
 
@@ -83,24 +81,40 @@
 
     // The title spans about 400 x 60 pixels around (512, 96); the logo's
     // path runs along y 664 to 704, below everything else. Frames of 48
-    // ms; the walk starts with the second frame.
-    const RgbaPicture early = shoot(data, dir.path(), 2, 48);
-    ASSERT_EQ(early.width, 1024u);
-    ASSERT_EQ(early.height, 768u);
+    // ms; the walk starts with the second frame. The pictures show the
+    // start of the title's fade, about its middle and the time after it.
+    const Picture early = shoot(data, dir.path(), 2, 48);
+    const Picture middle = shoot(data, dir.path(), 11, 48);
+    const Picture late = shoot(data, dir.path(), 31, 48);
+    for (const Picture* picture : {&early, &middle, &late}) {
+        ASSERT_EQ(picture->width, 1024u);
+        ASSERT_EQ(picture->height, 768u);
+    }
     EXPECT_EQ(early.count(280, 40, 744, 152, titleFill), 0) << "still nearly transparent";
     EXPECT_GT(early.count(280, 40, 744, 152, drawn), 1000) << "but already drawn";
 
-    const RgbaPicture late = shoot(data, dir.path(), 31, 48);
+    EXPECT_EQ(middle.count(280, 40, 744, 152, titleFill), 0) << "not yet at full strength";
+
     const int fill = late.count(280, 40, 744, 152, titleFill);
     EXPECT_GT(fill, 2000) << "eleven glyphs at three times their size";
     EXPECT_EQ(late.count(0, 0, 1024, 40, titleFill) + late.count(0, 152, 1024, 768, titleFill), 0)
         << "nothing of the title outside its place";
 
-    // The logo is on its path in both pictures: 300 pixels a second from
-    // x 160 to the right.
+    // Where the title ends at full strength, it grows stronger from picture
+    // to picture.
+    const double earlyRed = early.meanRedWhere(late, 280, 40, 744, 152, titleFill);
+    const double middleRed = middle.meanRedWhere(late, 280, 40, 744, 152, titleFill);
+    const double lateRed = late.meanRedWhere(late, 280, 40, 744, 152, titleFill);
+    EXPECT_GT(middleRed, earlyRed) << "the fade is under way";
+    EXPECT_GT(lateRed, middleRed) << "and goes on after its middle";
+
+    // The logo is on its path in all three pictures: 300 pixels a second
+    // from x 160 to the right.
     EXPECT_GT(early.count(0, 610, 1024, 768, logo), 1000);
+    EXPECT_GT(middle.count(0, 610, 1024, 768, logo), 1000);
     EXPECT_GT(late.count(0, 610, 1024, 768, logo), 1000);
     EXPECT_NEAR(early.meanX(0, 610, 1024, 768, logo), 160 + 300 * 0.048, 10);
+    EXPECT_NEAR(middle.meanX(0, 610, 1024, 768, logo), 160 + 300 * 0.48, 10);
     EXPECT_NEAR(late.meanX(0, 610, 1024, 768, logo), 160 + 300 * 1.44, 10);
 }
 
